The download window leaves the user guessing. When the server announces no size, the percent bar stays at 0 and pending UI work is not handled while data arrives, so the window looks hung. The step bar repeats a position when unpacking starts and ends one short of full; a download-only call moves it not at all and names no file. The window should show, beside the file name, how much has arrived (or which archive entry is being unpacked), stay responsive without an announced size, and count steps through to the end in every mode.

The window has two bars and two labels, and the second label with the percent bar describes the current file. Today that description is thin. Execute writes the bare file name into the second label, resets the percent bar to 0, and everything after that depends on the two progress callbacks.

The callback in Download does all its work under one condition: `withDialog && dialog_ && total && *total > 0`. The total is optional, and the HTTP client passes none for a chunked answer or one without a positive length. In that case the whole block is skipped, including `HandleMessages`. So the problem is bigger than a missing percentage: nothing pumps the UI queue until the file has arrived, and the host is busy in its own loop meanwhile. A large package from such a server therefore gives a window that neither moves nor reacts.

Two numbers show the difference. If 13107200 bytes have arrived and no total is known, the present callback does nothing: the bar is at 0 and the label holds only the name. With the new code the label for `maps.zip` reads `maps.zip (12.5 MB)` and the messages run. If the total is known to be 41943040 bytes, the present code sets the bar to 31; the new code also sets it to 31 and writes `maps.zip (12.5 / 40.0 MB)`.

The step bar has its own fault. Downloads set it to `i + 1`, but unpacking sets it to `j + files`, where `j` starts at 0. With two files and a target folder the maximum is 4, and the positions are 1 and 2 for the downloads, then 2 and 3 for the unpacking. The first unpacking step is invisible and the bar never fills. Using `files + j + 1` gives 1, 2, 3, 4.

The `onlyDownload` branch is the third gap. It calls Download straight away, without a label and without a step, although the maximum was computed as if every file were downloaded and unpacked. It fetches exactly one file, so its maximum should be 1 and its single step should be set before the download begins. These faults belong together, because they all concern whether the window tells how far the job is.

The percentage logic now stands twice, once in each callback, with the same comparison against `Files()` and the same conditional repaint. Adding an amount text to both copies would double the rules for when to refresh. I prefer one small class in the anonymous namespace, `FileProgress`, which holds the dialog pointer, the file name and what it showed last. It is made anew for each file, so no state can leak from one file into the next. It also needs no new member in `TFileDownload`, so the header stays as it is.

Its constructor takes over the per-file reset: name, bar to 0, messages. Download builds it from `target.filename()`, which gives the download-only branch its file name without special handling. In the ordinary loop the archive path is `tempPath / name`, so the label shows the same name as before. The step is set just before, and the constructor's `HandleMessages` paints both together.

The amount must not slow the transfer down. Blocks arrive far more often than anyone can read, and every label change sets text and repaints the control. The text is therefore refreshed at most every 100 milliseconds, and only if it differs from the one on screen. The first block is shown at once, because the stored time starts at the clock's epoch. The last block of a known total passes the limit too, so a short file still ends on its full size. The whole-window repaint happens when the percentage or the text changes, and otherwise the messages alone run, as they do now for an unchanged percentage.

I considered only moving `HandleMessages` out of the condition. That would cure the frozen queue, but the user would still see a bar at 0 for the entire transfer and could not tell a slow server from a dead one. Switching the bar to some moving pattern would hide the same fact behind an animation. A byte count is honest when the end is unknown.

When the client returns, the number of bytes written is known even if no total was announced. `Loaded` uses that return value to set the bar to 100 and to write the same number on both sides, here `12.5 / 12.5 MB`. After a download with a known total it normally finds the same text and percentage already there. It then only lets the messages run once more. An empty file ends as `0 / 0 KB` with a full bar.

The texts need care because the host supplies the wording for the window. I avoid any word such as "of" and use a slash, and the decimal separator comes from `GetDataExchangeTexts()`, which the dialogs already use for numbers. Sizes below one megabyte are whole KB, rounded up so that a file of a few bytes does not read as 0 KB. From one megabyte on they have exactly one decimal, which keeps the text from changing its width whenever a zero comes along. When a total is known, it decides the unit for both numbers, so the left one climbs towards the right one.

A total of 0 would divide by zero, and the present condition guards against it. `Received` keeps that protection by treating a total of 0 as unknown. The percentage is still multiplied before it is divided, in 64 bits, so 512 of 2048 bytes stays 25. For unpacking, `Entry` ignores a count of 0 and otherwise shows position and count, for instance `maps.zip (3 / 12)` with the bar at 25.

Without a window, nothing of this may run. `FileProgress` gets a null pointer then, and each of its methods returns before touching the UI, so the exported call with `ShowDialog` off transfers and unpacks with no pumping, as today. Network failures still go through the same catch block, and `Loaded` is reached only after a successful download.

A test should pin the steps first: with two archives and a target folder, the window passes through 1, 2, 3 and 4 of 4, and a download-only call through 1 of 1. Next, a server that sends a chunked answer should lead to queued UI tasks being run during the transfer and to a percent bar at 100 at the end. The label is best checked at the first and last block, since the refreshes between them depend on the clock. The existing checks in `net_test.cpp` call Execute with three texts and expect an exception when texts are missing; the lookups of those texts are not altered, so both should hold.

@@ -3,13 +3,19 @@
  * folder and deletes the downloads, while an optional window with two bars shows the progress.
  * Execute drives it: it checks the names, opens the window, then calls Download for the whole list
  * before the first archive is unpacked, so a failed download unpacks nothing. Download and the
- * unpacking both report through a callback that moves the percent bar and pumps pending UI work.
+ * unpacking both report through a FileProgress, which moves the percent bar, writes the amount
+ * done beside the file name and pumps pending UI work.
  * The window lives in dialog_ for one Execute call; local objects with destructors close it and
  * remove the archives, also when an exception leaves the call.
  */
 #include "utility/file_download.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/debug_output.h"
 #include "common/exception.h"
@@ -68,10 +74,91 @@
 // the host is busy in its own loop while the download runs.
 void HandleMessages(TProgressDlg* dialog) {
     PumpUi();
-    // A null dialog still lets the messages run but skips the repaint; the progress callbacks use
-    // this when the percentage has not changed.
+    // A null dialog still lets the messages run but skips the repaint; FileProgress uses this when
+    // neither the percentage nor the amount has changed.
     if (dialog) common::PaintFormNow(*dialog);
 }
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// The amount beside the file name changes at most this often: a fast transfer brings far more
+// blocks than anyone can read.
+constexpr std::chrono::milliseconds kAmountInterval{100};
+
+// Whole KB, rounded up so that a few bytes do not read as 0, or MB with exactly one decimal, so
+// that the text keeps its width while it counts.
+std::string SizeNumber(std::uint64_t bytes, bool megabytes) {
+    if (!megabytes) return std::to_string((bytes + kKilobyte - 1) / kKilobyte);
+    const std::uint64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + platform::GetDataExchangeTexts().decimalSeparator +
+           std::to_string(tenths % 10);
+}
+
+// "12.5 / 40.0 MB", or "12.5 MB" without a known total. The total decides the unit of both
+// numbers. No words: the window's language is the host's.
+std::string AmountText(std::uint64_t received, std::optional<std::uint64_t> total) {
+    const bool megabytes = total.value_or(received) >= kMegabyte;
+    std::string text = SizeNumber(received, megabytes);
+    if (total) text += " / " + SizeNumber(*total, megabytes);
+    return text + (megabytes ? " MB" : " KB");
+}
+
+// What the window tells about one file while it is downloaded or unpacked: its name with the
+// amount done, and the percent bar. Made anew for each file; without a dialog it does nothing.
+class FileProgress {
+public:
+    FileProgress(TProgressDlg* dialog, std::string name) : dialog_(dialog), name_(std::move(name)) {
+        if (!dialog_) return;
+        dialog_->SetLabel2(name_);
+        dialog_->SetFiles(0);
+        HandleMessages(dialog_);
+    }
+
+    // A block of the download arrived. Without a known total the bar stays at 0 and the amount
+    // alone shows that data comes in; a total of 0 counts as unknown, it would divide by zero.
+    void Received(std::uint64_t received, std::optional<std::uint64_t> total) {
+        if (!dialog_) return;
+        if (total && *total == 0) total.reset();
+        // Multiplied before dividing, in 64 bits, so 512 of 2048 bytes gives 25 and not 0.
+        const int percent = total ? static_cast<int>(received * 100 / *total) : 0;
+        Show(percent, AmountText(received, total), total && received >= *total);
+    }
+
+    // The download is complete; its size is known now even if no total was announced.
+    void Loaded(std::uint64_t bytes) {
+        if (dialog_) Show(100, AmountText(bytes, bytes), true);
+    }
+
+    // Entry k of count (from 1) is about to be unpacked.
+    void Entry(std::uint64_t k, std::uint64_t count) {
+        if (!dialog_ || count == 0) return;
+        Show(static_cast<int>(k * 100 / count), std::to_string(k) + " / " + std::to_string(count),
+             k == count);
+    }
+
+private:
+    // The last amount of a file is shown however soon it follows the one before.
+    void Show(int percent, const std::string& amount, bool last) {
+        const auto now = std::chrono::steady_clock::now();
+        // Must be read before SetFiles overwrites the old position.
+        const bool moved = percent != dialog_->Files();
+        const bool refresh = amount != amount_ && (last || now - shownAt_ >= kAmountInterval);
+        dialog_->SetFiles(percent);
+        if (refresh) {
+            dialog_->SetLabel2(name_ + " (" + amount + ")");
+            amount_ = amount;
+            shownAt_ = now;
+        }
+        HandleMessages(moved || refresh ? dialog_ : nullptr);
+    }
+
+    TProgressDlg* dialog_;
+    std::string name_;
+    std::string amount_;
+    // Starts at the clock's epoch, so the first amount is shown at once.
+    std::chrono::steady_clock::time_point shownAt_{};
+};
 
 }  // namespace
 
@@ -178,6 +265,7 @@
     auto& trace = common::TheDebugOutput();
     trace.SendMsg("SourceFileName: " + platform::UrlForTrace(url));
     trace.SendMsg("TargetFileName: " + target.string());
+    FileProgress progress(withDialog ? dialog_.get() : nullptr, target.filename().string());
     platform::HttpOptions options;
     options.connectTimeout = std::chrono::milliseconds(30000);
     options.totalTimeout = std::chrono::hours(2);
@@ -185,23 +273,13 @@
     options.trace = [](std::string_view line) { common::TheDebugOutput().SendMsg(line); };
     platform::HttpClient client(options);
     try {
-        client.Download(platform::HttpRequest::Get(url), target, limits_.maxDownloadBytes,
-                        [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-                            // Without a known total there is no percentage to show; a total of 0
-                            // would divide by zero below.
-                            if (withDialog && dialog_ && total && *total > 0) {
-                                // Multiplied before dividing, in 64 bits, so 512 of 2048 bytes
-                                // gives 25 and not 0.
-                                const int percent = static_cast<int>(received * 100 / *total);
-                                // Must be read before SetFiles overwrites the old position. The
-                                // whole window is then repainted only when the percentage changes,
-                                // however many blocks arrive.
-                                const bool moved = percent != dialog_->Files();
-                                dialog_->SetFiles(percent);
-                                HandleMessages(moved ? dialog_.get() : nullptr);
-                            }
-                            return true;
-                        });
+        const std::uint64_t bytes = client.Download(
+            platform::HttpRequest::Get(url), target, limits_.maxDownloadBytes,
+            [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+                progress.Received(received, total);
+                return true;
+            });
+        progress.Loaded(bytes);
     } catch (const platform::NetError& e) {
         // Network errors leave as the same type that the name and text checks throw; just the
         // message is carried over.
@@ -220,8 +298,9 @@
     for (const std::string& name : fileNames) CheckPlainFileName(name);
     const int files = static_cast<int>(fileNames.size());
     // With a target folder a file counts twice, for its download and its unpacking: 3 files give 6
-    // steps.
-    const int stepCount = targetPath.empty() ? files : files * 2;
+    // steps. Download only fetches a single file and unpacks nothing.
+    int stepCount = targetPath.empty() ? files : files * 2;
+    if (onlyDownload) stepCount = 1;
 
     // Declared before the window is made, so it also closes it when a missing entry in infos
     // throws halfway. Locals are destroyed in reverse order, so the archives are removed first and
@@ -260,6 +339,7 @@
 
     if (onlyDownload) {
         fs::create_directories(targetPath, ec);
+        if (withDialog) dialog_->SetSteps(1);
         // This branch returns before the list of downloads to delete is set up, so the fetched
         // file stays.
         Download(EncodeLastUrlSegment(url), targetPath / fileNames.front(), withDialog);
@@ -270,12 +350,8 @@
     DownloadedFiles downloaded;
     for (int i = 0; i < files; ++i) {
         const std::string& name = fileNames[static_cast<std::size_t>(i)];
-        if (withDialog) {
-            dialog_->SetLabel2(name);
-            dialog_->SetSteps(i + 1);
-            dialog_->SetFiles(0);
-            HandleMessages(dialog_.get());
-        }
+        // Download shows the name and paints the window.
+        if (withDialog) dialog_->SetSteps(i + 1);
         const fs::path archive = tempPath / name;
         Download(FileUrl(url, name), archive, withDialog);
         // Entered after Download has returned: a file whose download throws is not in the list,
@@ -289,12 +365,9 @@
         }
         for (int j = 0; j < files; ++j) {
             const std::string& name = fileNames[static_cast<std::size_t>(j)];
-            if (withDialog) {
-                dialog_->SetLabel2(name);
-                dialog_->SetSteps(j + files);
-                dialog_->SetFiles(0);
-                HandleMessages(dialog_.get());
-            }
+            // Goes on behind the last download, so the last archive fills the bar.
+            if (withDialog) dialog_->SetSteps(files + j + 1);
+            FileProgress progress(dialog_.get(), name);
             const fs::path archive = tempPath / name;
             // stem drops the last extension: "maps.zip" goes into the folder "maps", "a.b.zip"
             // into "a.b".
@@ -308,12 +381,7 @@
             limits.maxBytes = limits_.maxUnpackBytes;
             limits.maxEntries = limits_.maxEntries;
             UnpackZip(archive, into, limits, [&](std::uint64_t k, std::uint64_t count) {
-                if (withDialog && count > 0) {
-                    const int percent = static_cast<int>(k * 100 / count);
-                    const bool moved = percent != dialog_->Files();
-                    dialog_->SetFiles(percent);
-                    HandleMessages(moved ? dialog_.get() : nullptr);
-                }
+                progress.Entry(k, count);
             });
         }
     }
